The tests for the upload functions would miss several plausible faults. File contents are one repeated letter, so swapped or repeated blocks would still compare equal. Buffer bodies are short plain text, and the echo check covers a single method. Deletion after upload is tried against only two answers, and a stop only at the first block. Please cover uploads more closely: binary contents, common methods, file sizes around the block boundary, further success and refusal codes, a later stop followed by a repeat, and a peer that disconnects before answering. Losing or damaging a user's file is the costly failure here.

The upload tests confirm that data goes out and that an answer comes back, but the data they send hides mistakes. `PutFileStreamsTheFileAndReportsProgress` builds its content as `QByteArray(10000, 'f')`. The progress check describes blocks of 4096 bytes, so this file leaves in three pieces, yet every piece consists of the same letter. The comparison with the server's `Body` therefore proves the length and very little about the order.

A concrete case shows this. Suppose the first two blocks of the 10000-byte file were exchanged, or the first block were sent twice in place of the second. With the present content, the server would still hold 10000 times the letter f, and `EXPECT_EQ(m_server.last().Body, content)` would pass. With `randomBytes(10000, 2)` the two blocks practically cannot be equal, so the same fault makes the comparison fail. The seed is fixed, so each run sends the same bytes and a failure can be repeated.

The buffer upload has a related weakness. It sends the seven characters of `payload`, with one method, `DELETE`, to `/echo`. A body cut at a zero byte, or converted as text on the way, would leave that word unharmed. I put a zero byte at the front of 9999 generated bytes. If the body were treated as a zero-terminated string it would arrive empty, while the present text would arrive complete.

I run that payload through `POST`, `PUT`, `PATCH` and `DELETE`. These are the methods that commonly carry a body, so they are reasonable to expect from the test server. I leave out `HEAD`, because its answer carries no body to compare, and I avoid invented method words, because it would still have to be checked that the server accepts them. For each method I compare the returned body, the body that the server recorded, and the method at both ends. `code` is reset to 0 on each pass, so a 200 left over from the previous method cannot satisfy the check.

The request headers in that test currently hold only a content type. I add a second line, `X-Extra: 1`, separated by CR LF, and look for it in the server's `RawHeaders`. The existing check of `X-Content-Type` stays. I also send a buffer to `/error` through the overload that returns response headers. The test server documents an `Error-Message` header for that path, so I require the header to be present but do not fix its text, which is the server's own business.

The file upload already receives a `headers` argument, but the checks directly after the call look only at the code and the body. I add the method recorded by the server and the `X-Method` header of the answer, both of which should be `PUT`. This confirms that the response header parameter is really filled for a file upload, and it needs no extra request.

Block boundaries deserve a test of their own, because 10000 is not a multiple of 4096 and always ends in a short block. I choose 1, 4095, 4096, 4097 and 8192 bytes. A 4097-byte file should first report 4096 and finally 4097, while a 4096-byte file should report 4096 both first and last. In each case the server must hold exactly the bytes of the file. An off-by-one error in the reading loop would probably show at one of these sizes.

I do not fix the full list of reports for these sizes. Whether a file that ends exactly on a block boundary causes one further report with the same total is not something the declared contract settles, so a strict list could reject a legitimate implementation. The first report, the last report, the announced total and the received body are what a caller depends on. I assert that the list is not empty before reading its ends, because `first()` and `last()` on an empty list would be an error in the test itself.

The deletion test uses `/echo` and `/error` only, so it compares one 2xx code with one 500. An implementation that deleted only on exactly 200, or on everything below 500, would pass today. With `/created` and `/nocontent` I require deletion after 201 and 204, and with `/missing` and `/unauthorized` I require that the file survives 404 and 401. The wrong rule of deleting below 500 would remove the file after the 404 and fail at once.

Each case now states its expected code, and the test compares it with both `AResponseCode` and the start of the returned header block. The `result` field in the table is true for both present cases, and it would be true for all six, so I replace it with a plain `EXPECT_TRUE`. This checks the same thing with less to read. Each pass also gets its own file name built from the code, so no case depends on whether an earlier one left a file behind.

Stopping an upload is checked only at the first callback. That does not tell a working stop from one that is evaluated only once at the start. I stop at the first and at the third call. The third report of the 100000-byte file must be 12288, which is three times 4096, and no fourth one may follow. Both runs ask for deletion, and both must keep the file, which is the property that protects the user's data.

After the two stopped runs I send the same file again without a callback. This is what a user does after cancelling by mistake, and it shows that nothing from the stopped transfers leaks into the next one. The functions are documented as stateless, so the repeat should return true with code 200, deliver all 100000 bytes and only then delete the file. I do not assert the response code after a stop, since the contract does not define it.

The remaining case is a peer that takes the connection and goes away before it answers. The existing relay can do this: `holdNewConnections` accepts without answering, `waitForHeld` tells when the client has arrived, and `closeHeld` ends the connection. The upload blocks the test's thread, so a second thread has to do the closing, and the file needs `<thread>`. I prefer this to the slow path of the test server, because then the result does not depend on a read time-out and costs no waiting. If no connection were ever made, `join` would wait forever, but a transfer to a listening loopback port should always connect.

I use a fresh relay for the buffer and for the file, so that the count of held connections starts at zero each time. Both uploads must raise `Exception`, and the file must still exist although deletion was requested. I do not compare the message, because the connection may close before or after the data is written, and the failing step may differ accordingly. All of this touches tests only, so callers of the transfer functions notice nothing.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace zq::rtl;
 using namespace zq::test;
@@ -126,12 +128,26 @@
 {
     qint32 code = 0;
     QByteArray headers;
-    EXPECT_EQ(TzqNet::HTTPPutBuffer(m_server.url("/echo"), "payload", code, "Content-Type: text/x-zq",
-                                    headers, "DELETE"),
-              "payload");
-    EXPECT_EQ(code, 200);
-    EXPECT_EQ(http::headerValue(headers, "X-Method"), "DELETE");
-    EXPECT_EQ(http::headerValue(headers, "X-Content-Type"), "text/x-zq");
+    // The zero byte in front would empty a body that is taken for a zero-terminated text.
+    const QByteArray payload = QByteArray(1, '\0') + randomBytes(9999, 1);
+    for (const char *method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        code = 0;
+        const QByteArray answer =
+            TzqNet::HTTPPutBuffer(m_server.url("/echo"), payload, code,
+                                  "Content-Type: text/x-zq\r\nX-Extra: 1", headers, method);
+        EXPECT_TRUE(answer == payload) << method;
+        EXPECT_EQ(code, 200) << method;
+        EXPECT_EQ(http::headerValue(headers, "X-Method"), method);
+        EXPECT_EQ(http::headerValue(headers, "X-Content-Type"), "text/x-zq") << method;
+        const http::ServerRequest seen = m_server.last();
+        EXPECT_EQ(seen.Method, method);
+        EXPECT_TRUE(seen.Body == payload) << method;
+        EXPECT_EQ(http::headerValue(seen.RawHeaders, "X-Extra"), "1") << method;
+    }
+    // The headers of a refusal reach the caller as well.
+    EXPECT_EQ(TzqNet::HTTPPutBuffer(m_server.url("/error"), "payload", code, QByteArray(), headers, "POST"),
+              "error page");
+    EXPECT_FALSE(http::headerValue(headers, "Error-Message").isEmpty());
     EXPECT_EQ(TzqNet::HTTPPutBuffer(m_server.url("/error"), "payload", code), "error page");
     EXPECT_EQ(code, 500);
     EXPECT_EQ(m_server.last().Method, "PUT");
@@ -139,7 +155,8 @@
 
 TEST_F(ProxyTransfers, PutFileStreamsTheFileAndReportsProgress)
 {
-    const QByteArray content(10000, 'f');
+    // No two blocks are alike, so that blocks swapped or sent twice would show.
+    const QByteArray content = randomBytes(10000, 2);
     const QString file = m_dir.write(QStringLiteral("page.tif"), content);
     QList<quint64> steps;
     quint64 total = 0;
@@ -153,6 +170,8 @@
     EXPECT_TRUE(TzqNet::HTTPPutFile(m_server.url("/echo"), file, code, headers, progress, false));
     EXPECT_EQ(code, 200);
     EXPECT_EQ(m_server.last().Body, content);
+    EXPECT_EQ(m_server.last().Method, "PUT");
+    EXPECT_EQ(http::headerValue(headers, "X-Method"), "PUT");
     // Blocks hold 4096 bytes and the callback gets the running total: 10000 bytes give 4096, 8192
     // and, with a last block of 1808, 10000.
     EXPECT_EQ(steps, (QList<quint64>{4096, 8192, 10000}));
@@ -166,43 +185,78 @@
     EXPECT_EQ(http::headerValue(m_server.last().RawHeaders, "Content-Length"), "0");
 }
 
+TEST_F(ProxyTransfers, FilesAroundTheBlockSizeArriveWhole)
+{
+    // Less than a block of 4096 bytes, exactly one, one byte more, and exactly two.
+    for (const int size : {1, 4095, 4096, 4097, 8192}) {
+        const QByteArray content = randomBytes(size, quint32(size));
+        const QString file = m_dir.write(QStringLiteral("edge%1.bin").arg(size), content);
+        QList<quint64> steps;
+        const TzqHTTPProgressProc progress = [&](const QString &, quint64 sent, quint64 all, bool &) {
+            EXPECT_EQ(all, quint64(size));
+            steps.append(sent);
+        };
+        qint32 code = 0;
+        EXPECT_TRUE(TzqNet::HTTPPutFile(m_server.url("/echo"), file, code, progress, false)) << size;
+        EXPECT_EQ(code, 200) << size;
+        EXPECT_TRUE(m_server.last().Body == content) << size;
+        ASSERT_FALSE(steps.isEmpty()) << size;
+        EXPECT_EQ(steps.first(), quint64(qMin(size, 4096))) << size;
+        EXPECT_EQ(steps.last(), quint64(size)) << size;
+    }
+}
+
 TEST_F(ProxyTransfers, PutFileDeletesOnlyAfterASuccessfulUpload)
 {
     struct Case
     {
         const char *path;
-        bool result;
+        qint32 code;
         bool kept;
     };
     // The result says that an answer came, not that the server accepted the file: a 500 gives true
-    // too. Deletion also needs a success code, so after /error the file stays although the last
-    // argument asks for its removal.
-    const Case cases[] = {{"/echo", true, false}, {"/error", true, true}};
+    // too. Deletion also needs a success code, any of 2xx, so after a refusal the file stays
+    // although the last argument asks for its removal.
+    const Case cases[] = {{"/echo", 200, false},       {"/created", 201, false}, {"/nocontent", 204, false},
+                          {"/unauthorized", 401, true}, {"/missing", 404, true},  {"/error", 500, true}};
     for (const Case &c : cases) {
-        // Written anew in each pass, because the pass for /echo deletes it.
-        const QString file = m_dir.write(QStringLiteral("upload.bin"), "data");
+        // A file of its own for each pass, because a pass may delete it.
+        const QString file = m_dir.write(QStringLiteral("upload%1.bin").arg(c.code), "data");
         qint32 code = 0;
-        EXPECT_EQ(TzqNet::HTTPPutFile(m_server.url(c.path), file, code, nullptr, true), c.result) << c.path;
+        QByteArray headers;
+        EXPECT_TRUE(TzqNet::HTTPPutFile(m_server.url(c.path), file, code, headers, nullptr, true)) << c.path;
+        EXPECT_EQ(code, c.code) << c.path;
+        EXPECT_TRUE(headers.startsWith("HTTP/1.1 " + QByteArray::number(c.code))) << headers.constData();
         EXPECT_EQ(QFile::exists(file), c.kept) << c.path;
     }
 }
 
 TEST_F(ProxyTransfers, AbortFromProgressStopsTheUpload)
 {
-    const QString file = m_dir.write(QStringLiteral("big.bin"), QByteArray(100000, 'a'));
-    int calls = 0;
-    qint32 code = 0;
-    // 100000 bytes would take 25 blocks of 4096; setting abort in the first call must prevent a
-    // second one. The last argument asks for deletion, but a stopped upload keeps its file.
-    EXPECT_FALSE(TzqNet::HTTPPutFile(
-        m_server.url("/echo"), file, code,
-        [&](const QString &, quint64, quint64, bool &abort) {
-            ++calls;
-            abort = true;
-        },
-        true));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(QFile::exists(file));
+    const QByteArray content = randomBytes(100000, 3);
+    const QString file = m_dir.write(QStringLiteral("big.bin"), content);
+    qint32 code = 0;
+    // 100000 bytes would take 25 blocks of 4096; setting abort in the first or the third call must
+    // prevent a further one. The last argument asks for deletion, but a stopped upload keeps its
+    // file.
+    for (const int stopAt : {1, 3}) {
+        QList<quint64> steps;
+        EXPECT_FALSE(TzqNet::HTTPPutFile(
+            m_server.url("/echo"), file, code,
+            [&](const QString &, quint64 sent, quint64, bool &abort) {
+                steps.append(sent);
+                abort = steps.size() == stopAt;
+            },
+            true));
+        ASSERT_EQ(steps.size(), stopAt);
+        EXPECT_EQ(steps.last(), quint64(4096 * stopAt));
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    // The same file goes out whole when the upload is repeated, and only then is it deleted.
+    EXPECT_TRUE(TzqNet::HTTPPutFile(m_server.url("/echo"), file, code, nullptr, true));
+    EXPECT_EQ(code, 200);
+    EXPECT_TRUE(m_server.last().Body == content);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ProxyTransfers, AnUploadThatNeverReachedAServerIsNoSuccess)
@@ -226,6 +280,30 @@
     EXPECT_THROW(
         TzqNet::HTTPPutFile(m_server.url("/echo"), m_dir.file(QStringLiteral("none")), code, nullptr, false),
         Exception);
+}
+
+TEST_F(ProxyTransfers, UploadsRaiseWhenThePeerGoesBeforeItsAnswer)
+{
+    // The peer takes the connection and closes it without an answer. The upload blocks this
+    // thread, so another one does the closing. The failing step depends on how far the upload has
+    // come by then, so no message is compared.
+    const auto expectRaise = [](const auto &upload) {
+        LoopbackRelay peer(0);
+        ASSERT_NE(peer.port(), 0);
+        peer.holdNewConnections();
+        std::thread closer([&peer] {
+            peer.waitForHeld(1);
+            peer.closeHeld();
+        });
+        EXPECT_THROW(upload(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.port())), Exception);
+        closer.join();
+    };
+    qint32 code = 0;
+    expectRaise([&](const QString &url) { TzqNet::HTTPPutBuffer(url, "data", code); });
+    // The file must survive although its deletion is asked for.
+    const QString file = m_dir.write(QStringLiteral("kept.bin"), "data");
+    expectRaise([&](const QString &url) { TzqNet::HTTPPutFile(url, file, code, nullptr, true); });
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(ProxyTransfers, FileSizesBeyondFourGigabytesAreAnnouncedWhole)
